Composing with an inner curve given in power basis goes wrong. Its coefficients are treated as control points, so the result can be a silently wrong curve or a refusal of a valid one. On a surface of several patches, its missing knot vector is even consulted. A power-basis inner curve should compose, or be refused as out of range, exactly as the same curve in Bezier form.

`NormalisedInner` copies the inner curve with `CagdCrvCopy` and then maps coordinate j by x -> (x - Min[j]) / (Max[j] - Min[j]), applying this to each stored value. That is right for Bezier and B-spline curves, because an affine map of the curve is the same map of its control points. It is wrong for a polynomial curve in power basis: the stored values are coefficients of powers of t, and a translation may only touch the constant one.

Take an outer domain of [2, 4] and the inner curve x(t) = 2 + 2t, stored as the coefficients 2 and 2. Under the present lines both become (2 - 2) / 2 = 0, so the normalised curve is constantly 0 and the composition collapses to a single point without any report. In Bezier form the same curve has the control points 2 and 4, which map to 0 and 1 as they should. With the domain [0, 1] the shift does no harm, but x(t) = 1 - t still keeps the coefficients 1 and -1. A range check on control points, which probably follows the normalisation in the one-piece case, then sees -1 and refuses a curve that never leaves the domain. The Bezier points are 1 and 0, which pass.

The surface of several patches has its own form of the problem. The expression that builds `crv` tests only for the Bezier kind and treats anything else as a B-spline, so a power curve reaches `BspKnotHasOpenEC` with a `KnotVector` it has no use for and which is probably null. Converting only inside `NormalisedInner` would not help here, since this expression runs on the curve as the caller gave it. Both places therefore need the same conversion, and I put it in one small helper, `ControlPointForm`, which uses `CagdCnvrtPwr2BzrCrv` for power curves and copies the others. `OpenBspline` builds on it and takes over the choice between Bezier, floating or periodic, and already open curves.

Another way would be to shift only the constant coefficient in the normalisation. That would still leave a range check reading coefficients as points, and the knot test would still be reached. Refusing power input outright would be simple, but the conversion to Bezier is exact for this purpose and the library already provides it. Bezier and B-spline inputs go through the same calls as before, with one extra copy ahead of the conversion to an open B-spline. The one result that becomes stricter is a power curve such as x(t) = 0.8 + 0.8t on [0, 1]: its coefficients look harmless, but its Bezier points are 0.8 and 1.6, so it should now be refused where the range is checked.

A test should compose a power curve and its Bezier equivalent and compare points of the results. It should do so on an outer curve over [2, 4], on a one-patch surface with a decreasing coordinate, and on a surface with an interior knot that the inner curve crosses. A rational power curve deserves a case too, to confirm that the weights survive the conversion.

@@ -24,12 +24,34 @@
 };
 using CrvPtr = std::unique_ptr<CagdCrvStruct, CrvFree>;
 
+// A copy of Crv whose stored values are control points: a power curve holds
+// coefficients of t^i instead, which can be neither shifted nor compared with
+// a domain one by one, so it is turned into its Bezier form.
+CagdCrvStruct *ControlPointForm(const CagdCrvStruct *Crv)
+{
+    return CAGD_IS_POWER_CRV(Crv) ? CagdCnvrtPwr2BzrCrv(Crv) : CagdCrvCopy(Crv);
+}
+
+// Crv (of any kind) as a B-spline with open end conditions.
+CagdCrvStruct *OpenBspline(const CagdCrvStruct *Crv)
+{
+    CrvPtr crv(ControlPointForm(Crv));
+    if (!crv)
+        return nullptr;
+    if (CAGD_IS_BEZIER_CRV(crv.get()))
+        return CagdCnvrtBzr2BspCrv(crv.get());
+    if (crv->Periodic || !BspKnotHasOpenEC(crv->KnotVector, crv->Length, crv->Order))
+        return CagdCnvrtFloat2OpenCrv(crv.get());
+    return crv.release();
+}
+
 // The inner curve with coordinate j (1-based, up to Dims) mapped by
-// x -> (x - Min[j]) / (Max[j] - Min[j]), keeping its point type.
+// x -> (x - Min[j]) / (Max[j] - Min[j]), keeping its point type; a power
+// curve comes out in Bezier form.
 CagdCrvStruct *NormalisedInner(const CagdCrvStruct *Inner, int Dims, const double *Min,
                                const double *Max)
 {
-    CagdCrvStruct *crv = CagdCrvCopy(Inner);
+    CagdCrvStruct *crv = ControlPointForm(Inner);
     if (crv == nullptr)
         return nullptr;
     const bool rational = CAGD_IS_RATIONAL_PT(crv->PType);
@@ -105,10 +127,7 @@
                       BspKnotHasOpenEC(Srf->VKnotVector, Srf->VLength, Srf->VOrder);
     std::unique_ptr<CagdSrfStruct, void (*)(CagdSrfStruct *)> srf(
         open ? CagdSrfCopy(Srf) : CagdCnvrtFloat2OpenSrf(Srf), CagdSrfFree);
-    CrvPtr crv(CAGD_IS_BEZIER_CRV(Crv)                        ? CagdCnvrtBzr2BspCrv(Crv)
-               : Crv->Periodic || !BspKnotHasOpenEC(Crv->KnotVector, Crv->Length, Crv->Order)
-                   ? CagdCnvrtFloat2OpenCrv(Crv)
-                   : CagdCrvCopy(Crv));
+    CrvPtr crv(OpenBspline(Crv));
     if (!srf || !crv)
         return nullptr;
     double u0, u1, v0, v1;
